The tests check a late path delivery and its rule breaks only in the recorded result, not in its JSON form. Cover the JSON of a finished result holding an object path, with and without violations, so that a regression in that output is noticed.

The late-delivery test ends by looking at the C++ record: two entries in r.violations, their wording, and one item. It says nothing about what ToJson makes of that record. The expected JSON just before the context test ends with a data item and an empty violations array, so its tail does not cover a path item or a violation either. ToJson is documented to write a path item with kind, path, nameSpace, className and keys, and I want that form pinned down.

I split the checks by what each situation can safely fix. For a clean delivery I compare the whole text, because the documented members and the existing expected text determine it, including the member order. For the late delivery I compare only the beginning of the JSON and search for the two phrases that the test already expects in r.violations. Comparing that whole text would tie the test to the full wording of the violations, which the present checks deliberately leave open by using find.

In the late-delivery test, the path is delivered between two returnDone calls. Today a ToJson that dropped the violations would still pass there, since only r.violations is read. With the new checks, the JSON has to start with "done":true and an objectPath item, at position 0, and it has to contain both "returnObjectPath after returnDone" and "returnDone called again". In the clean case, the path with DeviceID "f1" and SystemName "bmc" followed by one returnDone has to give "done":true, one item with both keys typed as string, and "violations":[].

The quotes inside the path text need care, since they appear escaped within the JSON string, so I keep the expected text in raw literals as the neighbouring test does. An object path has no properties member, and the exact comparison also catches one that slips in. Only test code is needed, because the behaviour is already documented for ToJson.

@@ -58,6 +58,11 @@
   EXPECT_NE(r.violations[0].find("returnObjectPath after returnDone"), std::string::npos);
   EXPECT_NE(r.violations[1].find("returnDone called again"), std::string::npos);
   EXPECT_EQ(r.items.size(), 1u);
+  // The JSON form tells the same: the late path is listed and both violations are written out.
+  std::string json = r.ToJson();
+  EXPECT_EQ(json.find(R"({"done":true,"items":[{"kind":"objectPath",)"), 0u);
+  EXPECT_NE(json.find("returnObjectPath after returnDone"), std::string::npos);
+  EXPECT_NE(json.find("returnDone called again"), std::string::npos);
 }
 
 // Unlike a late delivery, a null one is refused with an error and leaves no item. The violation is
@@ -90,6 +95,20 @@
       R"("SystemName":{"type":"string","value":"bmc"}},"properties":{"DeviceID":{"type":"string","value":"f1"},)"
       R"("SystemName":{"type":"string","value":"bmc"},"Status":{"type":"string","value":"OK"},)"
       R"("DesiredSpeed":{"type":"uint32","value":1200}}},{"kind":"data","type":"uint16","value":7}],"violations":[]})");
+}
+
+// A path item has the members of an instance item except "properties". The result is finished
+// properly here, so the flag is true and the violations are empty.
+TEST_F(Results, JsonOfAFinishedResultCarriesAnObjectPathWithItsKeys) {
+  Request request(*om_);
+  CMReturnObjectPath(request.Result(),
+                     Path(R"(root/cimv2:CIM_Fan.DeviceID="f1",SystemName="bmc")"));
+  CMReturnDone(request.Result());
+  EXPECT_EQ(
+      request.Recorded().ToJson(),
+      R"({"done":true,"items":[{"kind":"objectPath","path":"root/cimv2:CIM_Fan.DeviceID=\"f1\",SystemName=\"bmc\"",)"
+      R"("nameSpace":"root/cimv2","className":"CIM_Fan","keys":{"DeviceID":{"type":"string","value":"f1"},)"
+      R"("SystemName":{"type":"string","value":"bmc"}}}],"violations":[]})");
 }
 
 TEST_F(Results, ContextStartsWithZeroFlagsAndShowsTheProvidersChanges) {
